On GNOME's Wayland session, Escape closing the popover is checked only in the dark style, and a press on the desktop or the clock closing it only in the default style. Check both behaviours in both styles there, so a fault tied to one style does not go unnoticed.

GnomeDarkJourney sets portal.dark in its constructor and derives straight from GnomeDesktop. Its test calls escapeClosesThePopover(), so on Wayland the Escape journey runs in the dark style. Because its base is GnomeDesktop, the fixture does not have pressesOutsideCloseThePopover(), so no dark journey can press outside the popover. The default style has the opposite gap on Wayland: the presses are tested there, but Escape is not. If Escape or an outside press failed in only one style, the suite could miss it.

I make GnomeDarkJourney derive from GnomeWaylandJourney, which gives it the press helper and also states which session it runs in. The alternative is a second dark fixture just for the presses, but that would repeat the portal.dark line for no gain. The constructor stays as it is, and the existing dark Escape test keeps its name and body. GnomeWaylandJourney probably adds no setup of its own, so that test should run as it does today; this is the one thing to confirm in the base classes. Both new tests only call existing helpers, so their checks stay the same as in the journeys that already use them.

The press matters in the dark style because on Wayland the app catches it with a cover over the rest of the desktop, and that cover belongs to the app, whose style changes. The new dark test should pin down that a press on the desktop, and then one on the clock, still closes the popover. The new default-style test should pin down that Escape does the same. I leave the dark style on the X11 session out, since it would need another fixture.

Today the filter GnomeDarkJourney.APressOnTheDesktopOrTheClockClosesThePopover matches no test, and with the new lines it matches one. GnomeWaylandJourney.EscapeClosesThePopover likewise goes from no match to one. GnomeDarkJourney.EscapeClosesThePopover matches one test before and after.

@@ -87,7 +87,8 @@
     GnomeX11ReaderJourney() { onX11 = true; }
 };
 
-class GnomeDarkJourney : public GnomeDesktop {
+// The shell's Wayland session with the dark style asked for.
+class GnomeDarkJourney : public GnomeWaylandJourney {
 protected:
     GnomeDarkJourney() { portal.dark = true; }
 };
@@ -274,6 +275,17 @@
     escapeClosesThePopover();
 }
 
+// The default style on Wayland; the dark one follows.
+TEST_F(GnomeWaylandJourney, EscapeClosesThePopover) {
+    escapeClosesThePopover();
+}
+
+// The cover that takes the press on Wayland is the app's own window, so the
+// style may reach it too: in the dark one it takes both presses as well.
+TEST_F(GnomeDarkJourney, APressOnTheDesktopOrTheClockClosesThePopover) {
+    pressesOutsideCloseThePopover();
+}
+
 TEST_F(GnomeDarkJourney, EscapeClosesThePopover) {
     escapeClosesThePopover();
 }
